When the concurrency test finds an output sample that is louder than its input or not finite, it only reports that a boolean was false. Thread timing differs between runs, so such a failure may not come back, and the one run that caught it leaves nothing to work from. A failure should say how many samples broke the bound. For the first of them it should also give the block, frame, channel, input and output, precisely enough to show a tiny excess. The bound itself and what passes today must stay the same.

The audio loop processes 3000 blocks and folds the verdict on every sample into one boolean, `bounded`. Each frame combines the previous value with `std::isfinite` and a magnitude comparison for the left and right outputs, and `EXPECT_TRUE(bounded)` runs once the automation thread has been joined. That is enough to decide pass or fail, but the facts behind a failure are lost as soon as they are computed. Once `bounded` is false it stays false, and nothing remembers which sample made it so.

That loss matters more here than in a single-threaded test. `AutomationAndProgramChangesWhileProcessing` depends on how the two threads interleave, so a bad sample may appear in one run and not in the next. Whether the output was NaN, slightly above the bound or far too loud would point to quite different causes. The position helps as well: a first failure at frame 0 suggests something at a block boundary, while one in the middle of a block suggests a value that changed during processing.

I want to keep the position and values of the first bad sample, plus a count of all bad samples. The count separates a single glitch from a plug-in that stays wrong for the rest of the run. The alternative the code suggests is to put an `EXPECT_LE` inside the frame loop, but a persistent fault would then print a message for nearly every sample and bury the first one. An `ASSERT` in the loop is worse. It would return from the test before `processing.store(false)` and `automation.join()`, and destroying a joinable `std::thread` terminates the whole program.

So a small struct, `BrokenSamples`, does the recording. Its `check` takes the position, the channel and the two values, returns early if the sample is fine, and otherwise increments `count` and stores the details only for the first bad sample. The condition is the present one applied to one channel at a time: the output must be finite, and its magnitude must be at most the input's magnitude times `kRounding`. The constant keeps its value of 1.000001f and moves into `check` with its comment, because nothing else in the loop needs it.

Take a left input of 0.5 and an output of 0.75 at block 12, frame 3, as the only bad sample. At present `bounded` becomes false, and the failure says only that it was expected to be true. With the new code `count` is 1, and the message reads "first at block 12, frame 3, left: input 0.5, output 0.75". If the output is NaN instead, `std::isfinite` rejects it in both versions, but only the new message shows that the value was not a number.

Precision needs some care. The bound allows an excess of about one part in a million, and a stream prints six significant digits by default. An input of 1 with an output of 1.000002 breaks the bound, yet both would print as 1 and the message would seem to contradict itself. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart.

The recorder must not disturb what the test proves about data races. It is a local variable that only the thread running the audio loop touches, so it needs no atomic or lock and adds no synchronisation that could hide a race from ThreadSanitizer. The one difference in work is that the checks keep evaluating after the first failure, because the old `&&` chain stopped there and the count needs them all. A passing run evaluates both channels of every frame, as it does now.

The final expectation becomes that `count` equals 0, which holds exactly when `bounded` would have stayed true, so no check is loosened. It stays after the join and before the `effClose` check, and the description is built only when the expectation fails. The comment at the top of the file should also say what a failure reports.

@@ -2,17 +2,54 @@
 // while another processes, as DAWs do. Under ThreadSanitizer this proves the
 // sharing free of data races; in every build it checks that no block ever
 // comes out louder than its input (beyond rounding) or other than finite (all values here are
-// in their ranges, so every gain is between 0 and 1).
+// in their ranges, so every gain is between 0 and 1). A failure says how many
+// samples broke that bound and where the first of them stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/host/PluginLoader.h"
 
 namespace {
+
+// The output samples that came out louder than their input or other than
+// finite: how many there are, and where the first of them stands.
+struct BrokenSamples {
+    int32_t count = 0;
+    int32_t block = 0;
+    int32_t frame = 0;
+    const char* channel = "";
+    float input = 0.0f;
+    float output = 0.0f;
+
+    void check(int32_t atBlock, int32_t atFrame, const char* atChannel, float in, float out) {
+        // A mix m and its complement 1 - m can add up to a hair above 1.
+        const float kRounding = 1.000001f;
+        if (std::isfinite(out) && std::fabs(out) <= std::fabs(in) * kRounding) return;
+        if (++count > 1) return;
+        block = atBlock;
+        frame = atFrame;
+        channel = atChannel;
+        input = in;
+        output = out;
+    }
+
+    // Enough digits to tell an output a hair too loud from its input.
+    std::string describeFirst() const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "first at block "
+             << block << ", frame " << frame << ", " << channel << ": input " << input
+             << ", output " << output;
+        return text.str();
+    }
+};
 
 TEST(Concurrency, AutomationAndProgramChangesWhileProcessing) {
     PluginLoader loader;
@@ -45,22 +82,19 @@
     }
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
-    // A mix m and its complement 1 - m can add up to a hair above 1.
-    const float kRounding = 1.000001f;
-    bool bounded = true;
+    BrokenSamples broken;
     for (int32_t block = 0; block < 3000; ++block) {
         effect->processReplacing(effect, in, out, frames);
         // The audio thread automates too.
         if (block % 10 == 0) effect->setParameter(effect, 4, (block % 7) / 6.0f);
         for (int32_t i = 0; i < frames; ++i) {
-            bounded = bounded && std::isfinite(ol[i]) && std::isfinite(orr[i]) &&
-                      std::fabs(ol[i]) <= std::fabs(l[i]) * kRounding &&
-                      std::fabs(orr[i]) <= std::fabs(r[i]) * kRounding;
+            broken.check(block, i, "left", l[i], ol[i]);
+            broken.check(block, i, "right", r[i], orr[i]);
         }
     }
     processing.store(false);
     automation.join();
-    EXPECT_TRUE(bounded);
+    EXPECT_EQ(broken.count, 0) << broken.describeFirst();
     EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
